The volume benchmarks report only a time per iteration, and apart from the reconstruction they run on the whole 256^3 volume alone. Times at different sizes therefore cannot be compared directly, and nothing shows whether a filter or per-slice statistic slows down per voxel once the data no longer fits in cache. Please have every benchmark in this file also report voxels per second. The filters, the per-slice statistics and the plain read pass should additionally run on smaller cubes taken from the same volume. Existing benchmark names, sizes and units must stay as they are, because the scipy comparison relies on them.

The benchmarks here hand the library a volume, time repeated calls and report milliseconds per iteration. BM_Volume does this for the filters, BM_VolumeTable for the per-slice tables and BM_Volume_ReadPass for the yardstick, and all three bind in to volume(). None of them sets a processed count, so the report says how long one call takes and leaves any division by the voxel count to the reader.

BM_ReconByDil3D shows the problem most plainly, because it already runs at two sizes, Arg(128) and Arg(256). A cube of side 128 has 2,097,152 voxels and one of side 256 has 16,777,216, which is eight times as many. Suppose, purely as an illustration, that the first takes 20 ms and the second 200 ms. Today the report gives those two times and nothing else. With a voxel count set, it also gives about 105 million and 84 million voxels per second, so the loss per voxel is visible without a calculation.

The second gap is that the filters and tables have one size only. At side 256 the input alone is 128 MiB of doubles, which is larger than most caches, so a filter limited by memory and a filter limited by arithmetic look alike. Smaller cubes separate the two cases. Side 32 is 256 KiB per image, side 64 is 2 MiB and side 128 is 16 MiB, so these three steps probably straddle the cache levels of an ordinary machine. Side 256 needs no repetition, since the existing benchmarks already cover it.

For the rate I use SetItemsProcessed with the iteration count times in.size(), in one small helper called countVoxels. Google Benchmark then prints items_per_second, and because these benchmarks use UseRealTime, the rate is based on wall time. That is the right basis for operations that spread over OMP_NUM_THREADS threads. SetBytesProcessed would be the obvious alternative, but a byte rate invites the question of whether the output counts too, whereas a voxel of the input is unambiguous for a filter, a table and a read alike.

For the sizes, the simplest route would be to put Arg on the existing registrations. I reject it because an argument becomes part of the reported name, so BM_Volume_LowPass3D would turn into BM_Volume_LowPass3D/256. bench/volume_vs_scipy.py runs these benchmarks and prints ratios, so it probably looks results up by name. The smaller cubes therefore get registrations of their own, under names that start with BM_VolumeSide_. That prefix also does not match a filter on BM_Volume_ with its trailing underscore.

To avoid a second copy of each timed loop, I move the loops into runFilter, runTable and runReadPass, which take the input as a parameter. The existing benchmarks pass volume() and the new ones pass a corner of it. The timed bodies stay the same, including the one untimed Filter call that sizes out and pages it in. For the small cubes that call matters at least as much, because the cost of first touching the output would otherwise be spread over the early iterations.

The corner comes from the same get_crop expression that BM_ReconByDil3D uses for its mask, so I give it a name, corner, and let the reconstruction use it as well. It returns by value, and the temporary lives until the run function returns, so the reference parameter stays valid for the whole loop. The crop is made before the loop starts and is not timed. For side 256 it still copies the whole volume, as the present mask line does.

The read pass needs the same smaller sizes, since a yardstick taken at 128 MiB says little about a table computed from 256 KiB. Its loop steps by four and stops when fewer than four values remain. The voxel counts of sides 32, 64, 128 and 256 are all multiples of four, so counting in.size() voxels matches exactly what the loop reads. It remains a single-threaded loop, and with several threads the tables can legitimately exceed its rate.

The labeller and the reconstruction get only the rate. Their cost probably depends on the structure of the objects or on how far the marker spreads, so a corner changes the problem as well as its size. The reconstruction already has its two sizes, and I leave them alone. For both, the count is the number of voxels in the image and not the number of visits, because an algorithm that revisits voxels should show up as a lower rate.

One caveat concerns a volume supplied through ZEL_BENCH_VOLUME. Its first corner may be background, and an operation whose speed depends on the values would then behave differently there than on the whole volume. With the random grey levels this does not arise, because the corner has the same distribution as the rest. I still prefer the corner to freshly generated data, as it keeps the contents tied to the same array and matches what the reconstruction does.

The new registrations share a unit and their arguments, so one function passed to Apply sets Arg 32, 64 and 128, real time and microseconds. I choose microseconds because a read of 32,768 doubles probably takes only a few hundredths of a millisecond, which leaves few digits in the console table. The existing registrations keep kMillisecond. The cost is 27 additional runs, nine operations at three sides, when the whole program is run without a filter.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The list of names should contain all the earlier ones unchanged and the 27 additional ones. Every row should show items_per_second, and for any row that figure times the time per iteration should give the cube's voxel count, for example 2,097,152 at side 128. The comparison script should also be run once, because it still has to be confirmed that it ignores result fields and rows it does not know.

@@ -4,8 +4,14 @@
 // named by ZEL_BENCH_VOLUME) and prints the ratios; without that variable
 // the volume is random grey levels made here. BM_Volume_ReadPass is the
 // yardstick of the statistics: one plain read of every voxel.
+// Every benchmark also reports voxels per second (items_per_second), which
+// compares runs on volumes of different sizes. The BM_VolumeSide_ benchmarks
+// repeat the filters, the statistics and the read pass on the first 32^3,
+// 64^3 and 128^3 corners of the volume; their BM_Volume_ namesakes are the
+// 256^3 end of that series.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,15 +41,34 @@
   return vol;
 }
 
+// The first side^3 corner of the volume.
+CImg<double> corner(int side) { return volume().get_crop(0, 0, 0, side - 1, side - 1, side - 1); }
+
+// To be called after the timed loop: each iteration counts as one pass over
+// the voxels of in, however often the operation visits them.
+void countVoxels(benchmark::State& state, const CImg<double>& in) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
 template <void (*Filter)(const CImg<double>&, CImg<double>&)>
-void BM_Volume(benchmark::State& state) {
-  const CImg<double>& in = volume();
+void runFilter(benchmark::State& state, const CImg<double>& in) {
   CImg<double> out;
   Filter(in, out);  // sizes out and pages it in, as the peer's output is preallocated
   for (auto _ : state) {
     Filter(in, out);
     benchmark::DoNotOptimize(out.data());
   }
+  countVoxels(state, in);
+}
+
+template <void (*Filter)(const CImg<double>&, CImg<double>&)>
+void BM_Volume(benchmark::State& state) {
+  runFilter<Filter>(state, volume());
+}
+
+template <void (*Filter)(const CImg<double>&, CImg<double>&)>
+void BM_VolumeSide(benchmark::State& state) {
+  runFilter<Filter>(state, corner(static_cast<int>(state.range(0))));
 }
 
 void gauss2(const CImg<double>& in, CImg<double>& out) { Gauss3DFun(in, out, 2.0); }
@@ -57,12 +82,22 @@
 BENCHMARK_TEMPLATE(BM_Volume, Sobel3DFun)->Name("BM_Volume_Sobel3D")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <ConvArray (*Table)(const CImg<double>&)>
-void BM_VolumeTable(benchmark::State& state) {
-  const CImg<double>& in = volume();
+void runTable(benchmark::State& state, const CImg<double>& in) {
   for (auto _ : state) {
     const ConvArray t = Table(in);
     benchmark::DoNotOptimize(t.data[0][0]);
   }
+  countVoxels(state, in);
+}
+
+template <ConvArray (*Table)(const CImg<double>&)>
+void BM_VolumeTable(benchmark::State& state) {
+  runTable<Table>(state, volume());
+}
+
+template <ConvArray (*Table)(const CImg<double>&)>
+void BM_VolumeTableSide(benchmark::State& state) {
+  runTable<Table>(state, corner(static_cast<int>(state.range(0))));
 }
 BENCHMARK_TEMPLATE(BM_VolumeTable, DicomAverageIntensityFun)
     ->Name("BM_Volume_DICOMAvg")
@@ -75,14 +110,19 @@
 
 // One plain pass reading every voxel: four running sums, so the loop is
 // limited by memory, not by one chain of additions.
-void BM_Volume_ReadPass(benchmark::State& state) {
-  const CImg<double>& in = volume();
+void runReadPass(benchmark::State& state, const CImg<double>& in) {
   for (auto _ : state) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     const double* p = in.data();
     for (size_t i = 0, n = in.size(); i + 4 <= n; i += 4) s0 += p[i], s1 += p[i + 1], s2 += p[i + 2], s3 += p[i + 3];
     benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
   }
+  countVoxels(state, in);
+}
+
+void BM_Volume_ReadPass(benchmark::State& state) { runReadPass(state, volume()); }
+void BM_VolumeSide_ReadPass(benchmark::State& state) {
+  runReadPass(state, corner(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Volume_ReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +142,7 @@
     Labeller3DFun(objects, out);
     benchmark::DoNotOptimize(out.data());
   }
+  countVoxels(state, objects);
 }
 BENCHMARK(BM_Volume_Labeller3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,14 +150,31 @@
 // volume (or its first 128^3 corner): the marker spreads through all of it.
 void BM_ReconByDil3D(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const CImg<double> mask = volume().get_crop(0, 0, 0, side - 1, side - 1, side - 1);
+  const CImg<double> mask = corner(side);
   CImg<double> marker(side, side, side, 1, 0.0), rec, residue;
   marker(0, 0, 0) = 255.0;
   for (auto _ : state) {
     ReconByDil3DFun(mask, marker, rec, residue, 26);
     benchmark::DoNotOptimize(rec.data());
   }
+  countVoxels(state, mask);
 }
 BENCHMARK(BM_ReconByDil3D)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller cubes: 256 KiB, 2 MiB and 16 MiB of doubles per image, against
+// 128 MiB for the whole volume. A rate that falls as the side grows points to
+// memory as the limit; compare it with the read pass of the same side.
+void cornerSides(benchmark::internal::Benchmark* b) {
+  b->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK_TEMPLATE(BM_VolumeSide, LowPass3DFun)->Name("BM_VolumeSide_LowPass3D")->Apply(cornerSides);
+BENCHMARK_TEMPLATE(BM_VolumeSide, LargestIntensityNeighbour3DFun)->Name("BM_VolumeSide_LIN3D")->Apply(cornerSides);
+BENCHMARK_TEMPLATE(BM_VolumeSide, gauss2)->Name("BM_VolumeSide_Gauss3D_sigma2")->Apply(cornerSides);
+BENCHMARK_TEMPLATE(BM_VolumeSide, Sobel3DFun)->Name("BM_VolumeSide_Sobel3D")->Apply(cornerSides);
+BENCHMARK_TEMPLATE(BM_VolumeSide, dilate26)->Name("BM_VolumeSide_Dilate3D_26")->Apply(cornerSides);
+BENCHMARK_TEMPLATE(BM_VolumeSide, Median3DFun)->Name("BM_VolumeSide_Median3D")->Apply(cornerSides);
+BENCHMARK_TEMPLATE(BM_VolumeTableSide, DicomAverageIntensityFun)->Name("BM_VolumeSide_DICOMAvg")->Apply(cornerSides);
+BENCHMARK_TEMPLATE(BM_VolumeTableSide, DicomSTDCalcFun)->Name("BM_VolumeSide_DICOMSTD")->Apply(cornerSides);
+BENCHMARK(BM_VolumeSide_ReadPass)->Apply(cornerSides);
+
 }  // namespace
